Detecting changed applications goes wrong when applications folders are reached through symbolic links. If two applications folders are really the same folder, the catalogue considers itself stale as soon as a build lands, so it rebuilds without end although nothing has changed. If a link is pointed at a folder that the last build did not record, and that folder's date is old, the change goes unnoticed and the old applications stay listed. Unchanged aliased folders must count as unchanged, and a link pointed at such a folder must count as a change, even while a build is running.

The staleness check in `changedBetween` rests on `contents.folders`, the list of paths that the last build recorded. It first asks whether the registry names an applications folder that is missing from that list and exists, which is meant to catch a folder that appeared. It then compares the modification date of every recorded folder with `since`. Both questions assume that one path stands for one folder, and symbolic links break that assumption in two opposite ways.

The first failure is a false alarm. `foldersBelow` fills the list purely from `walk.folders`, and `FolderWalk` enters each folder once, by device and inode, even across several roots. When two roots are the same folder, the walk therefore records only the one it reaches first. The second root never gets into `contents.folders`, yet `QFileInfo(folder).isDir()` is true for it, so the first loop of `changedBetween` reports a folder that has supposedly just appeared.

That would be a mere nuisance if it cost one extra build, but `buildLanded` calls `changedBetween` right after adopting the result and calls `startBuild` when the answer is true. The next build walks the same roots, drops the same alias and lands with the same answer. The comment there promises exactly one more build for a change, whereas here there is no change and the builds never stop.

Take the roots `/usr/share/applications` and `/usr/local/share/applications`, where the second is a link to the first, with no subfolders. At present the recorded list is only `/usr/share/applications`. On landing, `/usr/local/share/applications` is not in the list and is a folder, so `changedBetween` returns true every time. With the new code the list holds both paths, the link resolves to `/usr/share/applications`, which is in the list, and with old dates the answer is false.

The second failure is a missed change. `QFileInfo::lastModified` follows links, so for a recorded path that is a link it gives the date of the folder the link leads to. If somebody points the link at another folder that was filled long ago, that date is older than `since`. The path itself is still in the list, so the first loop is silent as well, and the catalogue goes on offering the entries of the previous folder.

Suppose `/home/me/.local/share/applications` leads to `/srv/menus-1` when the build runs, and is later switched to `/srv/menus-2`, last modified a month before the build. The present code finds the path recorded and the date old, and returns false. With the new code the build has also recorded `/srv/menus-1`. The check resolves the link to `/srv/menus-2`, does not find that in the list, and returns true.

So the build should record, beside each path, the folder that the path leads to, and the check should ask whether a recorded path still leads to a recorded folder. `resolvedFolder` gives that answer through `canonicalFilePath`, or an empty string when the path is no folder. `leadsElsewhere` treats the empty string as no evidence of a change. A recorded folder that has vanished therefore does not trigger a build through this question, which fits the header's rule that folders whose date cannot be read count as unchanged.

The smallest repair for the endless builds would be to append the missing roots in `foldersBelow` and stop there. That ends the loop but leaves the switched link undetected, and both faults come from the same gap in what is recorded. The opposite shortcut, recording only resolved paths, would lose the registry's own spelling, which the first loop of `changedBetween` looks up. Keeping both spellings leaves that loop's question as it is and gives the second loop what it needs.

I also consider keeping explicit pairs of path and target, which would be more precise. `CatalogueContents` has only a `QStringList` for this and the snapshot stores it, so pairs would mean a new stored format. The plain list has one limit: a link switched to a folder that the build already recorded under another root is not recognised by its target. I accept that, since only pairs would close it.

Timing matters for the applications folders themselves. `build` takes `reloadDate` before anything is read so that a change during the read counts as later, and the link targets need the same treatment. If they were resolved after the entries are read, a link switched in between would be recorded with its new target while the records came from the old one, and the check at landing would find nothing wrong. I therefore resolve the registry's folders before `readEntries`, and `foldersBelow` does not resolve those paths a second time after its walk.

Resolving early puts a little file system work ahead of the reading, and the header says that the registry is used before anything slow starts. This is a handful of lookups on folders that the registry has just reported as existing, so I consider it within that rule. The full walk is a different matter and stays after the reading. Subfolders are consequently resolved only after the walk. Replacing a link directly inside an applications folder changes that folder's own date, so the date comparison already covers the usual case there.

An applications folder that does not exist when the build starts has an empty `resolved` and is not added on the strength of its name alone. If it turns up later it is still missing from the list, and the first loop reports it as it does today. A snapshot written before this change contains no link targets, so a linked folder in it can look changed once. The build that follows records the target, and the matter is settled.

`changedBetween` now makes several membership tests per call, so I build one `QSet` from the recorded list and use it in both loops. The extra cost is one path resolution per recorded folder, next to the date lookup that each of them already needs. The strict comparison with `since` and the upper bound `until` are not touched. The comment in `buildLanded` should mention the switched link, because that now leads to the one further build too.

Tests should use temporary folders with real links. One gives the registry a folder and a link to it, builds, and expects `applicationsChangedSinceLastBuild()` to be false; the same set-up through `startBuild()` should emit `buildFinished` once and then leave `isBuilding()` false. Another switches a link to a folder with an old date and expects true, then expects false after a rebuild. A third switches the link from inside a fake registry's `readEntries` and expects exactly one further build.

@@ -17,17 +17,64 @@
 namespace
 {
 
+// The folder a path leads to once every link on it is followed; empty when it leads to none.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// An applications folder as the registry names it, and the folder that name leads to.
+struct TopFolder {
+    QString path;
+    QString resolved;
+};
+
+QList<TopFolder> resolvedTopFolders(const QStringList &paths)
+{
+    QList<TopFolder> result;
+    result.reserve(paths.size());
+    for (const QString &path : paths)
+        result.append(TopFolder{path, resolvedFolder(path)});
+    return result;
+}
+
 // The folders themselves and every folder below them: a subfolder's date changes when an entry
-// is added to it (Wine puts its entries in applications/wine/Programs/...).
-QStringList foldersBelow(const QStringList &folders)
+// is added to it (Wine puts its entries in applications/wine/Programs/...). Beside each path
+// reached through a link stands the folder it leads to, so that a link pointed elsewhere shows.
+QStringList foldersBelow(const QList<TopFolder> &topFolders)
 {
     FolderWalk::Walk walk;
-    for (const QString &folder : folders)
-        FolderWalk::walk(QFile::encodeName(folder), QByteArray(), walk);
+    QSet<QString> topPaths;
+    for (const TopFolder &top : topFolders) {
+        FolderWalk::walk(QFile::encodeName(top.path), QByteArray(), walk);
+        topPaths.insert(top.path);
+    }
+
     QStringList result;
     result.reserve(walk.folders.size());
-    for (const QByteArray &folder : std::as_const(walk.folders))
-        result.append(QFile::decodeName(folder));
+    QSet<QString> added;
+    const auto add = [&result, &added](const QString &folder) {
+        if (folder.isEmpty() || added.contains(folder))
+            return;
+        added.insert(folder);
+        result.append(folder);
+    };
+    for (const QByteArray &folder : std::as_const(walk.folders)) {
+        const QString path = QFile::decodeName(folder);
+        add(path);
+        // A top folder was resolved before the entries were read; where it leads by now may
+        // not be where they came from.
+        if (!topPaths.contains(path))
+            add(resolvedFolder(path));
+    }
+    // The walk enters a folder once, so a second name for one it has seen is missing above.
+    for (const TopFolder &top : topFolders) {
+        if (top.resolved.isEmpty())
+            continue;
+        add(top.path);
+        add(top.resolved);
+    }
     return result;
 }
 
@@ -36,6 +83,14 @@
     QString error;
     if (!CatalogueSnapshot::write(path, contents, &error))
         qCWarning(lcCatalogue).noquote() << QStringLiteral("%1: %2").arg(path, error);
+}
+
+// Whether a recorded folder's path now leads to a folder that was not recorded: a link on it was
+// pointed elsewhere. A path that leads to no folder any more says nothing.
+bool leadsElsewhere(const QString &folder, const QSet<QString> &recorded)
+{
+    const QString resolved = resolvedFolder(folder);
+    return !resolved.isEmpty() && !recorded.contains(resolved);
 }
 
 } // namespace
@@ -67,7 +122,9 @@
     CatalogueContents built;
     built.reloadDate = QDateTime::currentDateTimeUtc();
     built.removableMedia = registry.mountedRemovableMedia();
-    const QStringList topFolders = registry.applicationsFolders();
+    // Resolved before the entries are read, as the date is taken before: a link pointed
+    // elsewhere meanwhile then counts as a later change.
+    const QList<TopFolder> topFolders = resolvedTopFolders(registry.applicationsFolders());
 
     // Each entry becomes a record as it is read and is gone before the next is read: the
     // catalogue never holds all the entries beside all the records.
@@ -148,7 +205,8 @@
     job.reset();
     const QDateTime began = landed->contents.reloadDate;
     adopt(std::move(landed->contents));
-    // A folder changed while the build read: exactly one more build, for that change.
+    // A folder changed while the build read, or a link to one was pointed elsewhere: exactly
+    // one more build, for that change.
     if (changedBetween(began, QDateTime::currentDateTimeUtc()))
         startBuild();
 }
@@ -208,11 +266,15 @@
     if (!since.isValid())
         return false;
     const QStringList topFolders = registry.applicationsFolders();
+    const QSet<QString> recorded(contents.folders.cbegin(), contents.folders.cend());
     for (const QString &folder : topFolders) {
-        if (!contents.folders.contains(folder) && QFileInfo(folder).isDir())
+        if (!recorded.contains(folder) && QFileInfo(folder).isDir())
             return true;
     }
     for (const QString &folder : contents.folders) {
+        // The date below is that of the folder a link leads to, and another folder's may be old.
+        if (leadsElsewhere(folder, recorded))
+            return true;
         const QDateTime modified = QFileInfo(folder).lastModified();
         if (modified.isValid() && modified > since && (!until.isValid() || modified <= until))
             return true;
